The repository benchmark only looks up identifiers that are registered, so it says nothing about the cost of asking a system for an object it does not have. It also prints the time for deleting the objects without a bare QHash figure beside it, and it never checks that deleted objects can no longer be found. Please report failed look-ups and deletion against the bare hash, with a ratio, like registration and successful look-ups. The run should fail with status 1, before printing any time, if an unknown identifier is found or if removal is incomplete on either side.

The benchmark times the same operations on a model system and on a bare QHash, so that the ratio shows what the model adds. That holds for registration and for look-ups of known identifiers. It does not hold for deletion, where the program prints `model_delete` alone, and a look-up that finds nothing is not timed at all.

The failed look-up deserves its own figure because it takes a different path through `System::object`. That function trims the identifier, asks the transient repository first and then the persistent ones, and returns null if none has it. A hit in the transient repository can stop early, while a miss has to go through every stage. A regression that affects only misses would therefore leave the existing look-up line unchanged.

Deletion has two gaps. The printed time has no reference, so a reader cannot tell whether it is large for a million keys. The text also says that the objects are leaving the repository, yet the only correctness check compares `bare_found` and `model_found`, and both are counted before the deletion. If a destructor stopped taking objects out of the repository, the deletion would probably look faster, and nothing in the checks would object.

For the misses I need identifiers that have the same form as the real ones but are never registered. A second call series of `basic::create_ID()` gives exactly that: each result is unique, and the prefix is the same within one process. I prefer this to altering the registered identifiers, because a changed length or an added character could affect hashing and comparison. The second vector is filled before any timer starts, so making its strings does not enter a measurement.

The hit and miss passes on both sides are the same loop with a different identifier list and a different find operation. Writing that loop four times invites small differences between passes that are supposed to be comparable. I put it in one template, `look_up_all`, which returns the time and the number found together in a `Lookup`. It takes the find operation as a callable, in the same way that `heap_per_object` takes `make`. The lambdas only forward to `bare.value(id)` and `system.object(id)`, the same calls that the present loops make, so I expect no extra cost in an optimised build.

Inside `look_up_all` the time is read before the result is returned, and a braced initialiser evaluates its members from left to right. The vector arrives as a const reference, so the range loop cannot detach it, which is the job `qAsConst` does in the present loops.

The position of the bare removal matters. The obvious place is right after the bare look-ups, but emptying the hash there would hand a million freed nodes back to the allocator just before the model objects are made. The registration time would then depend on reused chunks, which it does not today. I therefore empty the bare hash after the objects are deleted, so that it stays filled throughout the model measurements, as it is now. The memory section afterwards takes the difference of two readings of bytes in use, so an emptied hash should hardly matter there.

The deletion ratio needs to be read with some care. `delete object` runs the destructor and frees the object as well as taking it out of the repository, while `bare.remove(id)` only drops a hash node. The ratio will therefore include the cost of the object itself. That matches the registration line, where constructing an object is compared with a plain insert, so the two lines can be read in the same way.

The checks stay together and still run before any time is printed. The present check for known identifiers keeps its message and its status 1. A second check requires zero finds among the unknown identifiers on both sides. A third requires that the bare hash removed `object_count` entries and that the system finds none of the deleted ones. That last count comes from an untimed pass over `ids`, so it does not add to the deletion figure.

As an example, suppose a deleted object could still be found for 5 of the 1000000 identifiers. Under the present lines both found counts are 1000000, so the program prints its figures and returns 0. Under the new lines `model_left` is 5, the program prints "removal failed: bare QHash removed 1000000 of 1000000, system still finds 5" and returns 1. For the output, take illustrative times of 0.600 s for the model deletion and 0.200 s for the bare removal. Today the line ends after "0.600 s"; afterwards it continues with "; bare QHash remove: 0.200 s; ratio 3.00".

The summary that adds registration and look-up should keep its meaning, because someone may compare it between runs. It still covers only successful look-ups and only changes how it reads the time, now through the `time` member. The misses get a line of their own between the look-up line and the deletion line. A script that matches the whole deletion line would notice its longer ending, although its beginning stays the same.

This program is its own test, so the counts are what has to be pinned down: all known identifiers found, no unknown ones found, all bare entries removed, and no deleted object still found. I set no limit on the new ratios, because timings vary between machines. The cost is a longer run and the memory for a second million identifiers, which seems acceptable for a benchmark of this size. The opening comment also has to mention deletion and identifiers that no object has, so that it describes everything the program measures.

@@ -1,4 +1,5 @@
-// Registering and finding model objects by identifier, against a bare QHash of the same keys;
+// Registering, finding and deleting model objects by identifier, and looking up identifiers that
+// no object has, against a bare QHash of the same keys;
 // and the memory that one fresh object costs.
 
 #include "basic/identifier.h"
@@ -40,6 +41,22 @@
     return double(after - before) / count;
 }
 
+/// One timed pass of look-ups: its seconds, and how many identifiers were found.
+struct Lookup {
+    double time;
+    size_t found;
+};
+
+/// Looks up each of `ids` once with `find`, which returns a pointer, null for "not found".
+template <typename Find> Lookup look_up_all(const QVector<QString>& ids, Find find) {
+    size_t found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& id : ids)
+        found += find(id) != nullptr;
+    return {seconds(timer), found};
+}
+
 } // namespace
 
 int main() {
@@ -47,6 +64,11 @@
     ids.reserve(object_count);
     for (int i = 0; i < object_count; ++i)
         ids.append(basic::create_ID());
+    // As many identifiers of the same form that are never registered, for look-ups that fail.
+    QVector<QString> unknown_ids;
+    unknown_ids.reserve(object_count);
+    for (int i = 0; i < object_count; ++i)
+        unknown_ids.append(basic::create_ID());
 
     // Baseline: the bare hash of the same keys.
     QElapsedTimer timer;
@@ -55,11 +77,9 @@
     for (const QString& id : qAsConst(ids))
         bare.insert(id, const_cast<QString*>(&id));
     const double bare_insert = seconds(timer);
-    timer.restart();
-    size_t bare_found = 0;
-    for (const QString& id : qAsConst(ids))
-        bare_found += bare.value(id) != nullptr;
-    const double bare_lookup = seconds(timer);
+    const auto bare_find = [&bare](const QString& id) { return bare.value(id); };
+    const Lookup bare_lookup = look_up_all(ids, bare_find);
+    const Lookup bare_miss = look_up_all(unknown_ids, bare_find);
 
     // Subject: objects registered in a system at construction, then found through it.
     model::System system(false);
@@ -69,27 +89,48 @@
     for (const QString& id : qAsConst(ids))
         objects.push_back(new model::Object(&system, id));
     const double model_insert = seconds(timer);
-    timer.restart();
-    size_t model_found = 0;
-    for (const QString& id : qAsConst(ids))
-        model_found += system.object(id) != nullptr;
-    const double model_lookup = seconds(timer);
+    const auto model_find = [&system](const QString& id) { return system.object(id); };
+    const Lookup model_lookup = look_up_all(ids, model_find);
+    const Lookup model_miss = look_up_all(unknown_ids, model_find);
     timer.restart();
     for (model::Object* object : objects)
         delete object;
     const double model_delete = seconds(timer);
-    // Both sides must find every identifier, or the run fails with status 1 before any time is
-    // printed.
-    if (bare_found != size_t(object_count) || model_found != size_t(object_count)) {
-        std::printf("lookup failed: %zu and %zu of %d found\n", bare_found, model_found, object_count);
+    // The bare hash is emptied only now, so that its freed nodes are not reused for the objects.
+    timer.restart();
+    size_t bare_removed = 0;
+    for (const QString& id : qAsConst(ids))
+        bare_removed += size_t(bare.remove(id));
+    const double bare_remove = seconds(timer);
+    // Not timed: how many deleted objects the system still finds.
+    const size_t model_left = look_up_all(ids, model_find).found;
+    // Both sides must find every registered identifier and no unknown one, and removal must be
+    // complete, or the run fails with status 1 before any time is printed.
+    if (bare_lookup.found != size_t(object_count) || model_lookup.found != size_t(object_count)) {
+        std::printf("lookup failed: %zu and %zu of %d found\n", bare_lookup.found, model_lookup.found,
+                    object_count);
+        return 1;
+    }
+    if (bare_miss.found != 0 || model_miss.found != 0) {
+        std::printf("lookup failed: %zu and %zu of %d unknown identifiers found\n", bare_miss.found,
+                    model_miss.found, object_count);
+        return 1;
+    }
+    if (bare_removed != size_t(object_count) || model_left != 0) {
+        std::printf("removal failed: bare QHash removed %zu of %d, system still finds %zu\n",
+                    bare_removed, object_count, model_left);
         return 1;
     }
 
     std::printf("register %d objects: %.3f s; bare QHash insert: %.3f s; ratio %.2f\n", object_count,
                 model_insert, bare_insert, model_insert / bare_insert);
     std::printf("look up %d objects by id: %.3f s; bare QHash value: %.3f s; ratio %.2f\n", object_count,
-                model_lookup, bare_lookup, model_lookup / bare_lookup);
-    std::printf("delete %d objects (leaving the repository): %.3f s\n", object_count, model_delete);
+                model_lookup.time, bare_lookup.time, model_lookup.time / bare_lookup.time);
+    std::printf("look up %d unknown ids: %.3f s; bare QHash value: %.3f s; ratio %.2f\n", object_count,
+                model_miss.time, bare_miss.time, model_miss.time / bare_miss.time);
+    std::printf("delete %d objects (leaving the repository): %.3f s; bare QHash remove: %.3f s; "
+                "ratio %.2f\n",
+                object_count, model_delete, bare_remove, model_delete / bare_remove);
 
     const int sample = 100000;
     // Without a system, the object's heap is just its own storage and its id.
@@ -101,7 +142,8 @@
     std::printf("fresh object: sizeof %zu bytes; heap with its id %.1f bytes; with its repository "
                 "entry %.1f bytes\n",
                 sizeof(model::Object), unregistered, registered);
-    std::printf("register and look up: %.3f s; bare QHash: %.3f s; ratio %.2f\n", model_insert + model_lookup,
-                bare_insert + bare_lookup, (model_insert + model_lookup) / (bare_insert + bare_lookup));
+    std::printf("register and look up: %.3f s; bare QHash: %.3f s; ratio %.2f\n",
+                model_insert + model_lookup.time, bare_insert + bare_lookup.time,
+                (model_insert + model_lookup.time) / (bare_insert + bare_lookup.time));
     return 0;
 }
